The scripted Velmar flow can raise the stop flag only while the power-on runs, so the tests never show what a stop inside a gated step does to the hub half. An operator's stop can fall in any step. Let a test choose the step in which the stop arrives. Cover stops in several gated steps, before and after the disconnect, both when that step passes and when it fails. Also cover a cycle whose efuse step fails as the stop comes: it must count as cancelled, not failed. The existing stop checks must keep their meaning.

ScriptedVelmar is the stand-in that answers each hub operation as a test tells it to. Its stop option is the bool stopDuring, and Answer combines it with a fixed comparison: the flag on g_pKivThread is raised only when the bool is set and the operation is "PowerOn". A test can therefore say that a stop comes, but not where it comes.

That matters because the power-on is a special position. It has no gate, and every gated step still lies ahead of it. The present stop test shows that a stop there leads to Init, PowerOn and Disconnect and nothing more. It does not show that the loop looks at the flag again once gated steps have begun to run. A loop that checked for the stop only once, right after the power-on, would satisfy the same expectation.

The smallest useful extension is to let stopDuring hold the short name of the step, with an empty value for no stop. Those names already serve as the keys of answers and as the entries of ran, so a test writes the same word for the step that stops, the step that fails and the step it expects to see. The condition in Answer then becomes stopDuring == op. Since stopDuring is a std::string, this still compares text and not addresses, and no operation passes an empty name, so the default raises no stop.

I considered keeping the bool and adding a second member for the step name. That would allow contradictory settings, such as a name with the bool unset, and each test would have to set two things. A callback run from Answer would be more general, but every test I want needs only one stop in one named step. Changing the type of the one member keeps the option as simple as it is now.

The order inside Answer stays as it is: the call is noted in ran, then the stop is raised, then the scripted answer is returned. This order is what makes the option meaningful. The stop falls inside a step that has already begun, and that step can still pass or fail as the test chooses. Its comment speaks of the running power-on, so it has to speak of the named step instead.

The two assignments in the existing stop test become "PowerOn". They raise the flag at exactly the same moment as the bool did, so their expectations need no change. With stopDuring set to "PowerOn", ran is still Init, PowerOn, Disconnect.

The new test goes through five gated steps. Efuse, USP and LS come before the disconnect, while AuxMux and PDPos come after it. For each one I build the list of steps up to and including the stopped step from kEveryStep, and add Disconnect when it is still to come. With "Efuse" the expected list is Init, PowerOn, Efuse, Disconnect. The present bool cannot produce that list at all, because setting it moves the stop back to the power-on and Efuse is then skipped. With "AuxMux" the list simply ends at AuxMux, because the disconnect has already run and must not run twice. The half must answer 0, and comparing the whole list also rules out a power-off.

Each of these steps then gets a second run in which it fails as the stop comes. The existing test states the rule for the power-on: such a failure counts nothing, names no error type and writes no failure line. I expect the same rule to hold for gated steps, since the loop probably treats all its rows alike. The check covers every entry of kCounterNames and not just the counter of the failing step, so a failure charged to the wrong counter also shows up. It also checks that the step named by the case was really reached, because otherwise the absence of a failure would prove nothing.

I do not compare the complete list of steps in that second run. The existing test does not say whether the disconnect still follows a step that fails under a stop, and I do not want to fix a behaviour that no present check establishes. For the same reason I leave MCM out of the cases. It is the last step, so no later step is left for a stop to skip, and what a stop there gives still has to be checked against the loop.

The cycle test needs one more row and a small change where it sets the stop. Today a row with both stop and failing set to "Efuse" would not do what it appears to say. The stop would come in the power-on, the efuse step would be skipped, and its scripted 0 would never be asked for. In the new form the stop falls in the failing step when the row names one, and in "PowerOn" otherwise. The existing cancelled row names no failing step, so it keeps its present timing.

The added row then has the efuse step fail at the moment the stop arrives. Its expectations match those of the other cancelled row: FALSE, the fail frames and the line "1(th) test has been cancelled\r\n". The common checks after DEV_MPTest apply to it as well, and they are the interesting part. An operator who stops a run must not see an untested chip added to the failures merely because the interrupted step answered 0.

The stop flag lives on the shared coordinator, so it outlasts a flow. The new test clears m_coordinator.m_bStop before each of the two runs of a case, otherwise the second run would start already stopped and never reach its step. All gates are switched on before the loop, because a gated-off step would never be called and could raise no stop. The change stays within the tests.

@@ -423,15 +423,13 @@
   std::vector<std::string> ran;
   std::map<std::string, int> answers;  // absent: pass
   int typeC = 1;
-  bool stopDuring = false;  // the stop flag set while the power-on runs
-
-  // Notes the call first, then raises the stop if asked, and only then answers. So the stop falls
-  // inside the running power-on, and that step can still pass or fail as the test chooses.
+  std::string stopDuring;  // the step, by its short name, that sets the stop flag; empty: none
+
+  // Notes the call first, then raises the stop if this is the step named, and only then answers.
+  // So the stop falls inside the running step, which can still pass or fail as the test chooses.
   int Answer(const char* op) {
     ran.push_back(op);
-    // The std::string makes this a comparison of text; two char pointers would be compared by
-    // address.
-    if (stopDuring && std::string(op) == "PowerOn") g_pKivThread->m_bStop = 1;
+    if (stopDuring == op) g_pKivThread->m_bStop = 1;
     const auto it = answers.find(op);
     return it == answers.end() ? 1 : it->second;
   }
@@ -623,7 +621,7 @@
   auto flow = Scripted();
   // The power-on raises the stop yet answers with a pass, so what ends the half is the loop's own
   // look at the flag and not a failed step.
-  flow->stopDuring = true;
+  flow->stopDuring = "PowerOn";
   EXPECT_EQ(flow->MP_Ft2_HubTest(), 0);
   // Every gate is on, yet only the ungated disconnect runs after the stop. The power-off is
   // missing because the half did not pass.
@@ -637,7 +635,7 @@
   // The first run left the stop flag raised, hence the reset above: this run must begin without a
   // stop and meet it inside the power-on.
   auto cut = Scripted();
-  cut->stopDuring = true;
+  cut->stopDuring = "PowerOn";
   cut->answers["PowerOn"] = 0;
   EXPECT_EQ(cut->MP_Ft2_HubTest(), 0);
   EXPECT_EQ(cut->m_Counts[kiv::test::StepCounter(1)], 0);
@@ -645,6 +643,52 @@
   // The fail texts of the steps all contain "Fail" in this spelling, so one search rules them all
   // out.
   EXPECT_EQ(StepLog(*cut).find("Fail"), std::string::npos) << "a stop is no failure of the chip";
+}
+
+// The power-on of the test above has no gate and comes before every gated step. Here the stop falls
+// inside a gated step, so the loop has to notice it while the gated steps are under way.
+TEST_F(VelmarSteps, AStopInsideAGatedStepSkipsTheGatedStepsAfterItAndCountsNothing) {
+  struct Case {
+    std::string op;
+    bool beforeDisconnect;  // the disconnect is still to come, and runs in spite of the stop
+  };
+  const std::vector<Case> cases = {
+      {"Efuse", true}, {"USP", true}, {"LS", true}, {"AuxMux", false}, {"PDPos", false}};
+  GateAll(m_settings, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The steps up to the stop, the one that raises it included.
+    std::vector<std::string> reached;
+    for (const std::string& op : kEveryStep) {
+      reached.push_back(op);
+      if (op == c.op) break;
+    }
+    std::vector<std::string> expected = reached;
+    if (c.beforeDisconnect) expected.push_back("Disconnect");
+
+    // The step passes, so only the stop can end the half.
+    m_coordinator.m_bStop = 0;
+    auto flow = Scripted();
+    flow->stopDuring = c.op;
+    EXPECT_EQ(flow->MP_Ft2_HubTest(), 0);
+    EXPECT_EQ(flow->ran, expected) << "no gated step after the stop and no power-off";
+    EXPECT_EQ(flow->m_nErrType, 0);
+
+    // The step fails as the stop comes: no counter moves, whichever it is.
+    m_coordinator.m_bStop = 0;
+    auto cut = Scripted();
+    cut->stopDuring = c.op;
+    cut->answers[c.op] = 0;
+    EXPECT_EQ(cut->MP_Ft2_HubTest(), 0);
+    // Without this the checks below would also hold for a step that was never called.
+    ASSERT_GE(cut->ran.size(), reached.size());
+    EXPECT_EQ(cut->ran[reached.size() - 1], c.op);
+    for (const auto& entry : kiv::ft2::kCounterNames) {
+      EXPECT_EQ(cut->m_Counts[entry.counter], 0) << entry.name;
+    }
+    EXPECT_EQ(cut->m_nErrType, 0);
+    EXPECT_EQ(StepLog(*cut).find("Fail"), std::string::npos);
+  }
 }
 
 // ---- the cycle: halves, verdict handshakes, statistics ----
@@ -672,6 +716,8 @@
       {"Stop after fail holds the verdict", 1, "Efuse", 1, false, FALSE, {}, "HUB FT2 Failed\r\n\n\r\n"},
       {"a stop during the hub half: cancelled, with the fail verdict", 1, "", 0, true, FALSE, fail,
        "1(th) test has been cancelled\r\n"},
+      {"a hub step that fails as the stop comes: cancelled too", 1, "Efuse", 0, true, FALSE, fail,
+       "1(th) test has been cancelled\r\n"},
   };
   GateAll(m_settings, 0);
   // The efuse step is the one gated step left on, so that the rows with a failing hub half have a
@@ -685,7 +731,9 @@
     m_settings.Set(&CUserIni::m_bFt2FailStop, c.failStop);
     auto flow = Scripted();
     flow->typeC = c.typeC;
-    flow->stopDuring = c.stop;
+    // The stop falls in the failing step when the row names one. Any earlier, that step would be
+    // skipped and its failure never asked for.
+    if (c.stop) flow->stopDuring = c.failing.empty() ? std::string("PowerOn") : c.failing;
     if (!c.failing.empty()) flow->answers[c.failing] = 0;
     Mark();
     EXPECT_EQ(flow->DEV_MPTest(), c.result);
